Lower-casing a non-ASCII text depends entirely on ICU's case map. Nothing checks whether that map could be opened, and when ICU reports a failure during the conversion the text comes back with its capitals intact. A caller that lower-cases a name before looking it up then misses silently. When the case map is unavailable or the conversion fails, unicode_lower should still return a properly lower-cased text, including the two-character form of U+0130 and the final form of sigma, with ill-formed bytes kept as they are. Results must stay the same whenever ICU's conversion succeeds.

For a non-ASCII text, unicode_lower relies on one thing, the UCaseMap that root_case_map opens once and keeps. The lambda in root_case_map passes a UErrorCode to ucasemap_open and then never looks at it. If ICU cannot open the map, the static pointer holds null for the rest of the process, and unicode_lower hands that null to ucasemap_utf8ToLower without a check. I do not expect ICU to handle that gracefully; it probably dereferences the pointer.

The second weakness is what happens when the conversion itself fails. Both the U_FAILURE branch and the return after the loop give back std::string(text), which is the input unchanged. The caller gets no sign that anything went wrong. That matters because the callers use the result for matching: the name map lower-cases a trimmed query, and the prefecture code lower-cases its candidates. A query that keeps its capitals probably just fails to match, which looks like bad data instead of a failed conversion.

Take "ÀB" as an example. If ICU reports a failure other than a buffer overflow, the present lines return "ÀB", so even the plain letter B stays a capital. With the fallback the same failure gives "àb". The loop that maps 'A' to 'Z' cannot help here, because it belongs to a branch that returns before the ICU call is reached.

An obvious small remedy is to lower only the ASCII letters when ICU fails. I reject it because it would give "Àb", a half-converted text that matches neither the original nor the proper form. Throwing an exception is no better, since unicode_lower has so far answered a reported failure with a text, and its callers are probably not written to catch anything. ICU offers a better basis: u_tolower and u_hasBinaryProperty work on single code points and need no UCaseMap, so lower-casing can continue without one.

The plain mapping of u_tolower is one code point to one code point, so it falls short of full lower-casing in two language-neutral cases. U+0130 has to become i followed by U+0307, while the simple mapping gives only i. A capital sigma at the end of a word has to become U+03C2 instead of U+03C3. I handle both explicitly in lower_by_code_point, so that the result does not depend on which path produced it. For U+0130 alone, the two input bytes C4 B0 become the three bytes 69 CC 87.

The sigma rule needs context on both sides. Before the sigma there must be a cased letter, possibly with case-ignorable characters in between; after it there must not be one, again looking through case-ignorable characters. I track the left side in after_cased, which changes only when the current character is not case-ignorable. The right side is a short look ahead in starts_with_cased. With "ΟΔΟΣ" the last letter follows a cased letter and nothing comes after it, so the result is "οδος". With "ΣΟ" nothing precedes the sigma, so the result is "σο".

Some characters are both cased and case-ignorable. I let case-ignorable win on both sides, so such a character is looked through and never counts as the neighbouring letter. The two directions have to agree on this, otherwise a modifier letter could count before a sigma but not after it.

Ill-formed UTF-8 needs care because the texts can come from scripts. next_code_point reports U+FFFD for it, and writing that character out would replace the caller's bytes. The loop therefore copies the source bytes whenever the lowered code point equals the one it read. U+FFFD has no lower-case form, so ill-formed bytes pass through exactly as they stood. This also means that uncased text such as kanji is copied and never re-encoded.

In unicode_lower I fetch the map once, before the retry loop, and go straight to the fallback when it is null. The U_FAILURE branch and the return after the loop use the same fallback, so no path hands the input back unconverted. The overflow retry stays as it is, because overflow is a request for more room and no real failure. When ICU succeeds, the same call gets the same arguments and its output is returned as before. The comment on root_case_map also has to say that the pointer can be null.

I do not retry opening the map on later calls. The static is initialised once, which keeps concurrent use simple, and the fallback is good enough to serve for the whole process. It is slower, with property look-ups for each character, but that is acceptable on a path that should be rare.

A test cannot easily reach the fallback through unicode_lower, since a healthy ICU opens the root map. The practical way is a test that includes the source file and compares lower_by_code_point with unicode_lower on the same well-formed texts. It should pin down "ÀB", U+0130, a sigma at the start, in the middle and at the end of a word, and a final sigma followed by an apostrophe, which is case-ignorable. A separate check should feed a stray byte such as FF between capitals, and expect that byte unchanged with the letters around it lowered.

@@ -21,13 +21,66 @@
 };
 
 // The language-neutral case map, opened once; ICU's case maps are safe for
-// concurrent use once built.
+// concurrent use once built. Null if ICU could not open it; unicode_lower then
+// works without it.
 const UCaseMap* root_case_map() {
   static const std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode status = U_ZERO_ERROR;
     return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", 0, &status));
   }();
   return map.get();
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  std::uint8_t bytes[U8_MAX_LENGTH];
+  std::int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+bool is_cased(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+}
+
+bool is_case_ignorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// True if the first character of `text` that is not case-ignorable is cased.
+bool starts_with_cased(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = next_code_point(text, at);
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
+
+// Full lower-casing without a case map. u_tolower maps one character to one,
+// so two rules are added here: U+0130 becomes two characters, and a sigma that
+// ends a word takes its final form. Ill-formed bytes are kept as they are.
+std::string lower_by_code_point(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_cased = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::size_t length = 0;
+    const char32_t c = next_code_point(rest, length);
+    const std::string_view bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    const auto lowered = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+    if (c == U'\u0130') {
+      append_utf8(out, U'i');
+      append_utf8(out, U'\u0307');
+    } else if (c == U'\u03A3' && after_cased && !starts_with_cased(rest)) {
+      append_utf8(out, U'\u03C2');
+    } else if (lowered != c) {
+      append_utf8(out, lowered);
+    } else {
+      out += bytes;
+    }
+    if (!is_case_ignorable(c)) after_cased = is_cased(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,22 +131,24 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
+  const UCaseMap* const map = root_case_map();
+  if (map == nullptr) return lower_by_code_point(text);
   // Lower-casing can grow a text (U+0130 becomes two characters), so retry
   // once with the size ICU asks for.
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
-    const auto written = ucasemap_utf8ToLower(root_case_map(), out.data(),
+    const auto written = ucasemap_utf8ToLower(map, out.data(),
                                               static_cast<std::int32_t>(out.size()), text.data(),
                                               static_cast<std::int32_t>(text.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.resize(static_cast<std::size_t>(written));
       continue;
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return lower_by_code_point(text);
     out.resize(static_cast<std::size_t>(written));
     return out;
   }
-  return std::string(text);
+  return lower_by_code_point(text);
 }
 
 }  // namespace velk
